The frame check in the vantage Wayland tests accepts the expected picture the first time it appears. A picture that shows only for a moment, before the program draws something else unasked, therefore passes. A missing first frame also does not stop the test, which goes on typing at a window in an unknown state. No test looks at the screen between a click and the next key. The expected frame should have to stay on screen, a frame that never settles should end the check fatally, and clicks should be shown to leave the current picture as it is.

expectFrame hands waitForScreen a lambda that calls frameMismatch, and waitForScreen grabs the screen until that lambda returns an empty string. The first matching grab therefore ends the wait, and nothing looks at the screen afterwards. The check answers whether the frame was ever seen, while the tests want to know whether it is what the program ends up showing.

The weakest spot is the check made at startup, expectFrame(0, std::nullopt), which expects that nothing has been drawn before any key. A window that has just opened satisfies this almost by definition. If the program went on to draw by itself a moment later, the first grab would probably already have matched, and the premature drawing would go unnoticed.

The same holds after a key. Take the row AnyKeyDrawsFromTheStartDistance, which types "a" and expects one press at distance 10.0. Suppose the program also flipped its surfaces when the key is released. The frame for press 1 would show briefly and the one for press 2 would follow. Under the present lines a grab that catches the first of them returns an empty complaint and the test passes, whereas a slightly later grab sees the wrong surface and the test fails after the timeout. The result depends on timing, which is the worst way for a real defect to appear.

I want the match to last. The lambda will keep a QElapsedTimer that starts at the first matching grab and is invalidated by any grab that does not match. Until the timer reaches kSteadyMs, 500 milliseconds, the lambda returns a complaint of its own, so waitForScreen keeps grabbing. In the example above, the frame for press 1 starts the timer, the frame for press 2 invalidates it, and the wait runs out with a real mismatch. A correct program matches at 0 ms, gets the "has not stayed" complaint while the elapsed time is below 500, and passes at the first grab that matches at 500 ms or later.

The obvious alternative is to leave the first wait as it is, sleep, and then grab once more. That checks a single later instant, and I would have to handle a failed grab myself, since grab() returns a null image on failure. Putting the condition inside the function that waitForScreen already polls keeps one loop and one place where the last complaint is decided. It also keeps the saving of the last screen, which waitForScreen does for failed waits.

Restarting the timer, instead of failing at the first mismatch after a match, is deliberate. While a long key sequence is still being handled, many intermediate frames pass, and one of them may come close enough to the expected one to satisfy the comparison. Only the picture at the end counts, so an early match followed by other frames should cost nothing as long as the right frame finally settles. The limit of this choice is that a flip which is undone again is tolerated, because the final picture is then correct.

The waiting time needs care. Today's call uses the default timeout of 10000 milliseconds. If the steady period had to fit inside it, a frame arriving after 9700 milliseconds would pass now and fail afterwards. I therefore pass kArriveMs + kSteadyMs, which is 10500 milliseconds, so the frame has as long to arrive as before. The cost is about half a second per frame check, which seems acceptable for tests that start a real program in a compositor.

The failure text should tell the two kinds of failure apart. When the frame has matched at least once and then gone, the last mismatch alone reads as if the program had never got there. A shown flag lets the lambda append that the expected frame showed before but did not stay. That points whoever reads the log at an unasked redraw instead of at a lost key.

The severity of the final assertion is a related flaw. It is an EXPECT_TRUE, so a failure in expectFrame is not fatal, and a test that wraps its startup in ASSERT_NO_FATAL_FAILURE does not stop when the first frame is missing. It goes on to send keys, and any second complaint is added to the first. With ASSERT_TRUE the failure is fatal. It still returns only from expectFrame itself, so a caller that does not wrap the call carries on with whatever checks follow it.

Clicks need a look of their own. The row ClickOnTheYellowRightThenUp presses Up, clicks at 1000,700 and presses Up twice more, and only the frame for press 3 at 9.25 is compared. If the click blanked the subject, the following key would probably redraw it and the row would pass. Adding a row that ends in a click would work only partly, because its expected picture may already be on screen before the click is handled.

A separate test is clearer. ClicksLeaveTheShownFrameAlone presses Up, waits for the frame of press 1 at 9.75 to settle, then clicks at 1000,700 and at 400,300, and after each click expects the same frame for the whole steady period. That period is what gives the check its value, since the picture is already right at the moment of the click and only staying right says anything. A SCOPED_TRACE names the click that failed.

Two comments need to follow. The one above the sequences says that a match means every key was handled; that argument still explains why the match cannot begin early, and I add what the steady period contributes, namely that nothing is drawn after the last key. The one above the click rows should say that they check where the keys go, and point to the new test for the picture itself. The rows keep their expected values, because a program that draws only on key presses ends each sequence on a picture that stays.

@@ -2,6 +2,7 @@
 // the output, the subject shows at its apparent size after each key with the
 // two surfaces taking turns.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kTitle = e2e::vantage::kTitle;
+
+// How long a frame may take to arrive, and how long it must then stay to
+// count as what the program shows rather than something passing by.
+constexpr int kArriveMs = 10000;
+constexpr int kSteadyMs = 500;
 
 class VantageWayland : public ViewerTest {
 protected:
@@ -34,12 +40,31 @@
         expectFrame(0, std::nullopt);
     }
 
+    // The frame must arrive and then stay for kSteadyMs, so that a redraw
+    // nobody asked for is noticed. Fatal, so that a test can stop when its
+    // first frame is missing.
     void expectFrame(int presses, std::optional<double> distance)
     {
         const QPoint origin = window.rect.topLeft();
-        const QString complaint = session.waitForScreen(
-            [&](const QImage& screen) { return e2e::vantage::frameMismatch(screen, origin, presses, distance); });
-        EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+        QElapsedTimer matching;  // valid while grab after grab matches
+        bool shown = false;
+        const auto unsettled = [&](const QImage& screen) -> QString {
+            QString mismatch = e2e::vantage::frameMismatch(screen, origin, presses, distance);
+            if (!mismatch.isEmpty()) {
+                matching.invalidate();
+                if (shown)
+                    mismatch += " (the expected frame showed before, but did not stay)";
+                return mismatch;
+            }
+            shown = true;
+            if (!matching.isValid())
+                matching.start();
+            if (matching.elapsed() < kSteadyMs)
+                return QString("the expected frame has not stayed for %1 ms").arg(kSteadyMs);
+            return QString();
+        };
+        const QString complaint = session.waitForScreen(unsettled, kArriveMs + kSteadyMs);
+        ASSERT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     }
 };
 
@@ -57,6 +82,22 @@
     EXPECT_EQ(window.appId.toStdString(), "vantage");
     EXPECT_FALSE(window.floating);
     EXPECT_EQ(e2e::describe(window.rect), e2e::describe(QRect(QPoint(0, 0), session.options().screen)));
+}
+
+// The next key draws anew, so what a click itself does to the picture shows
+// only before that key: on the yellow form and on the surface, nothing.
+TEST_F(VantageWayland, ClicksLeaveTheShownFrameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndShowFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(pressAndClick({"Up"}));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(1, 9.75));
+
+    for (const QString& click : {QString("click:1000,700"), QString("click:400,300")}) {
+        SCOPED_TRACE(click.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressAndClick({click}));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(1, 9.75));
+    }
+    EXPECT_TRUE(program.running()) << program.standardError().toStdString();
 }
 
 struct KeyCase {
@@ -91,7 +132,8 @@
 }
 
 // Each row ends on a picture the sequence shows nowhere earlier (size and
-// surface together), so a match means every key was handled.
+// surface together), so a match means every key was handled; that it stays
+// (see expectFrame) means nothing more is drawn after the last one.
 INSTANTIATE_TEST_SUITE_P(Sequences, VantageWaylandKeys,
     ::testing::Values(
         KeyCase{"AnyKeyDrawsFromTheStartDistance", {"a"}, 1, 10.0},
@@ -104,7 +146,9 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A click on the yellow form leaves the keys with the visible surface, and
-// a click on that surface keeps them there; a click is no key press.
+// a click on that surface keeps them there; a click is no key press. These
+// rows check where the keys go after a click; that the click leaves the
+// picture as it is, ClicksLeaveTheShownFrameAlone checks.
 INSTANTIATE_TEST_SUITE_P(Clicks, VantageWaylandKeys,
     ::testing::Values(
         KeyCase{"ClickOnTheYellowRightThenUp", {"Up", "click:1000,700", "Up", "Up"}, 3, 9.25},
